A section header goes unrecognised when a UTF-8 byte order mark stands before it or a `;` or `#` comment follows its closing bracket. The keys below it then count as part of the previous section, so reading them from their real section finds nothing, and setting one adds a second copy of the section at the end of the file. A key on a first line that starts with the mark is missed as well.

Such headers and keys should be recognised, even when the comment itself contains a bracket. The mark and the comment must survive a save.

The parser decides what a line is from its trimmed raw text. A line counts as a section header only when that text starts with `[` and ends with `]`. Both tests are too strict for ordinary INI files. Some editors put the three bytes EF BB BF in front of the first line, and people write remarks behind a header. In the first case `t.front()` is the byte EF, and in the second `t.back()` is the last character of the remark.

A missed header does more harm than a missed line. `section` keeps its old value, so each following key is filed under whatever section came before, or under the empty name if there was none. A lookup in the right section then fails, while a lookup in the previous section can return a value that belongs elsewhere.

Take the text `\xEF\xBB\xBF[Main]`, CRLF, `k=1`, CRLF. Today the first line contains no `=`, so it survives only as raw text, and `k` lands in section `""`. `setValue("Main", "k", "2")` finds no match and no line of `Main`, so it appends a blank line, `[Main]` and `k=2`. With the mark skipped, the first line opens `Main`, `k` is found there with the value `1`, and the same call turns the existing line into `k=2`.

For the trailing comment, take `[A]`, `x=1`, `[B] ; second`, `x=2`. Today both `x` lines belong to `A`, and setting `x` in `B` to `3` adds a second `[B]` at the end. Once the header is recognised, `x=2` belongs to `B` and is the line that changes. This matters to a caller such as the one that registers a URL scheme under `Default Applications`, because its entry should join the existing group instead of creating another.

The obvious fix for the comment is to accept a line as soon as it starts with `[` and contains a `]`. That is too loose, because `[a]b=c` is a key=value line today and should remain one. I therefore accept a closing bracket only when what follows it is blank or starts with `;` or `#`. If the first `]` fails that test, the search moves on to the next, so `[a]b]` still opens the section `a]b`, and `[]` still opens the section with the empty name.

Taking the first acceptable bracket, and not the last, also settles a remark that ends in a bracket. `[Main] ; see [Other]` passes the present test, since it begins with `[` and ends with `]`, but its name comes out as `Main] ; see [Other`. Under the new rule it is `Main`. The price is that a section name containing `]` directly followed by a comment character, with or without blanks between them, can no longer be read back whole. I accept that, because such text is far more likely to be a remark than a name. Likewise `[x] ; y=1` becomes a header, where today it yields the odd key `[x] ; y`.

For the mark, I could cut it off the text before splitting it into lines. That would make the parsing trivial, but the next save would drop the mark, while this class promises to reproduce lines that nobody changed. Remembering it separately would need a new member in the class. Leaving it in `raw` and skipping it only when the line is interpreted needs neither, and `text()` then writes it back without knowing about it.

The helper looks for the mark at the start of any line, not just the first. This keeps it independent of position, so parsing, rewriting and the blank-line checks can share one rule. It also helps with files that were joined together, where the second file's mark ends up in the middle and hides a header in the same way. I strip one mark and then trim, so blanks between the mark and the bracket do no harm.

Once the mark is no longer part of the key, `setValue` needs care. It rebuilds the matching line from `line.key`, which today carries the mark along as part of the name. With a clean key, setting `k` on a first line `\xEF\xBB\xBFk=1` would silently lose the mark. The rebuilt text therefore has to start with whatever mark the old raw text had, giving `\xEF\xBB\xBFk=2`. The loss of spaces around `=` on a rewritten line stays as it is.

The checks for blank lines in `setValue` should follow the same idea of content. A file that holds just the mark is effectively empty, yet `trim` leaves its three bytes, so a new section today gets a separating blank line after it. Counting that line as blank gives the mark's line, then `[New]`, then `x=1`. The loop that steps back over trailing blank lines of a section uses the same check, so the two cannot disagree.

One consequence concerns files that already gained a duplicate section from this problem. If the commented `[Main]` holds `k=old` and an appended `[Main]` holds `k=new`, both now belong to `Main`. `setValue` stops at the first match, and `value` probably does too, so the older entry becomes the effective one. Merging duplicates would mean rewriting lines nobody asked to change, so I leave them alone. I also assume that `readWholeFile` passes the mark through unchanged. That still has to be checked, though `parse` should cope with it either way.

Tests should pin down both examples, checking the value read and the full output of `text()` after a `setValue`, so that a duplicate section or a lost mark shows up. A first-line key behind the mark, a comment line behind the mark, and a text consisting only of the mark each deserve a case. For header syntax, I would cover `[Main];note`, `[Main] # note` and `[Main] ; see [Other]`, and confirm that `[a]b]` and `[a]b=c` read as they do now. The remark behind a header must appear unchanged in the output.

@@ -4,7 +4,9 @@
  * nobody changed. parse splits the text into lines while tracking the current section; value and
  * setValue search those lines with case-insensitive matches; text joins the raw lines with CRLF
  * and save writes that text through a temporary file. load turns a missing file into an empty
- * IniFile and returns nullopt only when an existing file cannot be read.
+ * IniFile and returns nullopt only when an existing file cannot be read. A UTF-8 byte order mark
+ * before a line and a comment behind a section header stay in the raw text, but neither keeps
+ * the header or key on that line from being recognised.
  */
 #include "platform/ini_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace vx::platform {
 
@@ -26,6 +29,46 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark when `raw` starts with one, otherwise "". Any line may start with one: in
+// files joined together, the mark of the second file ends up in the middle.
+std::string_view leadingMark(const std::string& raw) {
+    if (raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) return kByteOrderMark;
+    return {};
+}
+
+// What a line says: its raw text without a leading byte order mark and without the spaces at
+// both ends.
+std::string lineContent(const std::string& raw) {
+    return trim(raw.substr(leadingMark(raw).size()));
+}
+
+// A line that holds only a byte order mark is blank too.
+bool isBlank(const std::string& raw) {
+    return lineContent(raw).empty();
+}
+
+bool startsComment(const std::string& t) {
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// The name in a section header, or nullopt when the trimmed line `t` is not a header. The name
+// ends at the first ']' that has nothing or only a comment behind it. For example,
+// "[ Main ] ; see [Other]" gives "Main", "[a]b]" gives "a]b", "[]" gives "", and "[a]b=c" is not
+// a header.
+std::optional<std::string> sectionName(const std::string& t) {
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    size_t close = t.find(']');
+    while (close != std::string::npos) {
+        const std::string rest = trim(t.substr(close + 1));
+        if (rest.empty() || startsComment(rest)) return trim(t.substr(1, close - 1));
+        close = t.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,13 +88,14 @@
         pos = end + 1;
 
         Line line{raw, section, {}, {}};
-        std::string t = trim(raw);
+        // A byte order mark is skipped here but stays in line.raw, so text() writes it back.
+        std::string t = lineContent(raw);
         // "[ Main ]" opens section "Main", and "[]" opens section "". The header line itself
         // belongs to the new section.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            section = trim(t.substr(1, t.size() - 2));
+        if (auto name = sectionName(t)) {
+            section = *name;
             line.section = section;
-        } else if (!t.empty() && t[0] != ';' && t[0] != '#') {
+        } else if (!t.empty() && !startsComment(t)) {
             size_t eq = t.find('=');
             // A line with no '=' or starting with '=' keeps an empty key, so lookups skip it and
             // it survives only as raw text.
@@ -88,8 +132,8 @@
         if (!line.key.empty() && equalsIgnoreCase(line.section, section) && equalsIgnoreCase(line.key, key)) {
             line.value = value;
             // The line is rebuilt in the stored key's spelling, so spaces around '=' on that one
-            // line are lost.
-            line.raw = line.key + "=" + value;
+            // line are lost. A byte order mark is not part of the key, so it is put back in front.
+            line.raw = std::string(leadingMark(line.raw)) + line.key + "=" + value;
             return;
         }
     }
@@ -101,14 +145,14 @@
         if (equalsIgnoreCase(it->section, section)) last = it;
     if (last != lines_.end()) {
         // Keep trailing blank lines of the section after the new key.
-        while (last != lines_.begin() && trim(last->raw).empty() && !equalsIgnoreCase(last->section, ""))
+        while (last != lines_.begin() && isBlank(last->raw) && !equalsIgnoreCase(last->section, ""))
             --last;
         lines_.insert(last + 1, std::move(entry));
         return;
     }
     // Separates the new section from existing text with a blank line unless the file is empty or
-    // already ends in one.
-    if (!lines_.empty() && !trim(lines_.back().raw).empty())
+    // already ends in one. A file with nothing but a byte order mark needs no separator either.
+    if (!lines_.empty() && !isBlank(lines_.back().raw))
         lines_.push_back({"", lines_.back().section, {}, {}});
     lines_.push_back({"[" + section + "]", section, {}, {}});
     lines_.push_back(std::move(entry));
